HTTPRequest::FromJSON and HTTPResponse::FromJSON recognise their members only in the exact spelling. A reply with "statusCode" and "body" is accepted as a record with status 0 and no body, so the fault surfaces far from its cause. A URL, Method or Query that is not a text is not reported either. Read these records by the rules that the other records follow: the exact name first, then the name in any letter case, with null counting as absent. Report a URL, Method or Query of the wrong kind as an error. Input with the exact names and proper kinds must read as it does today.

Both FromJSON functions take the object that ParseObject returns and ask it for each member under one fixed spelling. The request uses AsString for URL, Method and Query, and Find for Headers and Body. The response uses Find for StatusCode, Headers and Body. A key that differs only in letter case is therefore treated like any unknown key and dropped without a word.

The dropping is silent because absence is legal for these members. ReadHeaders and ReadBody return Ok when they are given no value, and the response leaves StatusCode at 0 when the status is absent. Each of those defaults is reasonable alone, but together they turn a misspelt record into a successful read of an almost empty one.

Take the reply {"statusCode":200,"body":"e30="}. Under the present lines Find("StatusCode") and Find("Body") both come back empty, so FromJSON succeeds with StatusCode 0 and an empty Body. IsGood then rejects it, and the forwarder and the sensor drivers test replies with IsGood or IsBad, so the caller sees a failed call instead of a naming difference. With the new lookup the same text gives StatusCode 200 and the Body "{}".

The program already has a rule for this. The record codecs in lib/vxjson/record.h match a key exactly first and then without regard to letter case, leave a text or number member alone when its value is null, and report a value of the wrong kind. The two forwarder records are read by hand and follow only part of that. Bringing them to the same rule is easier to defend than inventing a local one.

The second gap is the kind check. ReadBody fails on a value that is not a string, and the response refuses a status outside 0 to 999, but the three text members go through AsString. That function returns a plain std::string, so it has no way to tell FromJSON that the value was a number or an object. For {"URL":5} the request is read as a success, probably with an empty URL, and the mistake travels on to whoever runs the request. After the change it fails with "URL: not a text", which follows the wording that the header reader probably uses for its own values.

The obvious alternative is to give both structs a JSONFields table and let the codec do all of the work. I decide against it for two reasons. The table belongs in the struct, so the header would have to change. The body also travels as base64 and becomes null when empty, which a plain std::string member would not do. A small lookup function beside the existing readers gets the wanted rule without touching the JSON form.

So I add FindMember, which takes the record's object and a member name. It tries Find with the exact name, and only when that key is missing does it walk the entries and compare with util::EqualFold. The common case therefore costs the same single lookup as now, and the walk happens only for a member that is absent or spelt differently. These objects have a handful of keys, so the walk does not matter.

Repeated spellings need a decision. For {"URL":"/a","url":"/b"} the present code gives "/a", because it looks only at "URL". I keep that: an exact key settles the member, whatever else is there. This differs slightly from the codec, which visits the keys in turn and lets a later one overwrite an earlier one, but changing what a well-spelt record yields today would be worse than the difference. The comment on FindMember states the rule.

When no exact key exists and several other spellings do, I follow the codec. The entries are kept in byte order of their keys, a null is passed over, and the last remaining match is taken. For {"Url":"/a","url":"/b"} that gives "/b", since "U" sorts before "u". This input is unlikely, but the result is fixed and does not depend on the order in which the sender wrote the keys.

Null is also handled in FindMember, which returns nullptr for a null value. An exact key with null still settles the member, so {"URL":null,"url":"/b"} leaves URL empty. Once the lookup treats null as absent, the readers need a single pointer test instead of the pair that ReadHeaders and ReadBody carry now. It also matters for WriteBody, which writes an empty body as null: that null must still read back as an empty body, and it does.

The readers then take the record's object instead of a value and do their own lookup. ReadHeaders and ReadBody keep their error texts and the rest of their work. ReadText covers URL, Method and Query, and it puts the member name in its error. The status test moves into a ReadStatus function of the same shape, with the same range, the same cast after the test and the same "StatusCode: not a status" text. Both FromJSON functions become a plain sequence of reads in which the first failure returns.

Lifetime is worth a check, because FindMember hands out a pointer into the object. The object lives in the local result `o` of FromJSON for the whole read, and every reader copies what it needs before it returns. Nothing modifies the object in between, so the pointer stays valid for as long as it is used. The loose matching applies only to the record's own members, since FindMember is called only with the top-level object. I do not want to fold the names inside Headers here, because they are data and not part of the record's shape.

The opening comment describes how the inward path works and names ReadHeaders and ReadBody as the functions that fill the record. That becomes incomplete, so I bring it in line and mention the name matching there. The remark about a status of 0 being rejected by IsGood moves along with the status code, since it still explains why an absent status is not an error.

Tests should pin a request with lower-case member names and the reply above, comparing every field. They should pin that the exact key wins over another spelling, also when the exact key holds null, and that "Url" and "url" together give the latter. A numeric URL, Method and Query should each fail with an error naming the member, while a null or missing one still gives an empty text. A status of 999 is accepted and 1000 refused under either spelling. Finally, a round trip through ToJSON and FromJSON with an empty body should show that ordinary records read as before.

@@ -2,8 +2,10 @@
  * Converts the request and reply records to and from JSON and decides which of the caller's
  * targets a reply body is decoded into. On the way out, ToJSON opens the object, the header and
  * body writers fill it in, and finish closes it and reports what the writer recorded. On the way
- * in, ParseObject yields the top-level object, from which ReadHeaders and ReadBody fill a fresh
- * record; the first failure ends the read and the partly filled record is dropped.
+ * in, ParseObject yields the top-level object, from which ReadText, ReadStatus, ReadHeaders and
+ * ReadBody fill a fresh record; the first failure ends the read and the partly filled record is
+ * dropped. These readers find their member through FindMember, which also accepts its name in
+ * another letter case, as the record codecs of lib/vxjson/record.h do.
  */
 #include "lib/httpforwarder/records.h"
 
@@ -38,10 +40,33 @@
     w.String(Base64Encode(body));
 }
 
+// The value of a record's member, nullptr when it is absent or null. The exact name settles the
+// member, even with null: {"URL":"/a","url":"/b"} gives "/a". Without it the name is matched in any
+// letter case; of several such spellings the last in key order that is not null is taken, so
+// {"Url":"/a","url":"/b"} gives "/b". The pointer is good as long as `record` is unchanged.
+const vxjson::JSONValue* FindMember(const vxjson::JSONObject& record, std::string_view name) {
+  if (const vxjson::JSONValue* exact = record.Find(name)) return exact->IsNull() ? nullptr : exact;
+  const vxjson::JSONValue* found = nullptr;
+  for (const auto& [k, v] : record)
+    if (!v.IsNull() && util::EqualFold(k, name)) found = &v;
+  return found;
+}
+
+// An absent member leaves `out` as it is. A value of another kind is an error rather than an empty
+// text, so {"URL":5} does not pass for a request without a URL.
+util::Status ReadText(const vxjson::JSONObject& record, std::string_view name, std::string& out) {
+  const vxjson::JSONValue* v = FindMember(record, name);
+  if (!v) return util::Ok();
+  if (!v->IsString()) return util::Fail(util::Errorf("%v: not a text", name));
+  out = *v->string_if();
+  return util::Ok();
+}
+
 // Values are appended to `out`, so callers pass an empty map. On failure the entries read so far
 // stay in it.
-util::Status ReadHeaders(const vxjson::JSONValue* v, HeaderMap& out) {
-  if (!v || v->IsNull()) return util::Ok();
+util::Status ReadHeaders(const vxjson::JSONObject& record, HeaderMap& out) {
+  const vxjson::JSONValue* v = FindMember(record, "Headers");
+  if (!v) return util::Ok();
   const vxjson::JSONObject* o = v->object_if();
   if (!o) return util::Fail("Headers: not an object");
   for (const auto& [k, list] : *o) {
@@ -59,12 +84,26 @@
   return util::Ok();
 }
 
-util::Status ReadBody(const vxjson::JSONValue* v, std::string& out) {
-  if (!v || v->IsNull()) return util::Ok();
+// An empty body was written as null, which FindMember reports as absent; `out` then stays empty.
+util::Status ReadBody(const vxjson::JSONObject& record, std::string& out) {
+  const vxjson::JSONValue* v = FindMember(record, "Body");
+  if (!v) return util::Ok();
   if (!v->IsString()) return util::Fail("Body: not a base64 text");
   auto d = Base64Decode(*v->string_if());
   if (!d) return util::Fail(util::Error::Wrap(d.error(), "Body"));
   out = std::move(*d);
+  return util::Ok();
+}
+
+// An absent or null status leaves `out` at the record's 0, which IsGood rejects.
+util::Status ReadStatus(const vxjson::JSONObject& record, int& out) {
+  const vxjson::JSONValue* v = FindMember(record, "StatusCode");
+  if (!v) return util::Ok();
+  auto n = vxjson::NumberAsInt64(*v);
+  // The range test comes before the cast, so the narrowing to int cannot lose digits; 1000 is
+  // refused.
+  if (!n || *n < 0 || *n > 999) return util::Fail(util::Error("StatusCode: not a status"));
+  out = static_cast<int>(*n);
   return util::Ok();
 }
 
@@ -117,11 +156,11 @@
   auto o = ParseObject(json);
   if (!o) return std::unexpected(o.error());
   HTTPRequest r;
-  r.URL = o->AsString("URL");
-  r.Method = o->AsString("Method");
-  r.Query = o->AsString("Query");
-  if (auto st = ReadHeaders(o->Find("Headers"), r.Headers); !st) return std::unexpected(st.error());
-  if (auto st = ReadBody(o->Find("Body"), r.Body); !st) return std::unexpected(st.error());
+  if (auto st = ReadText(*o, "URL", r.URL); !st) return std::unexpected(st.error());
+  if (auto st = ReadText(*o, "Method", r.Method); !st) return std::unexpected(st.error());
+  if (auto st = ReadText(*o, "Query", r.Query); !st) return std::unexpected(st.error());
+  if (auto st = ReadHeaders(*o, r.Headers); !st) return std::unexpected(st.error());
+  if (auto st = ReadBody(*o, r.Body); !st) return std::unexpected(st.error());
   return r;
 }
 
@@ -142,16 +181,9 @@
   auto o = ParseObject(json);
   if (!o) return std::unexpected(o.error());
   HTTPResponse r;
-  // An absent or null status leaves StatusCode at 0, which IsGood rejects.
-  if (const vxjson::JSONValue* s = o->Find("StatusCode"); s && !s->IsNull()) {
-    auto n = vxjson::NumberAsInt64(*s);
-    // The range test comes before the cast, so the narrowing to int cannot lose digits; 1000 is
-    // refused.
-    if (!n || *n < 0 || *n > 999) return std::unexpected(util::Error("StatusCode: not a status"));
-    r.StatusCode = static_cast<int>(*n);
-  }
-  if (auto st = ReadHeaders(o->Find("Headers"), r.Headers); !st) return std::unexpected(st.error());
-  if (auto st = ReadBody(o->Find("Body"), r.Body); !st) return std::unexpected(st.error());
+  if (auto st = ReadStatus(*o, r.StatusCode); !st) return std::unexpected(st.error());
+  if (auto st = ReadHeaders(*o, r.Headers); !st) return std::unexpected(st.error());
+  if (auto st = ReadBody(*o, r.Body); !st) return std::unexpected(st.error());
   return r;
 }
 
